In the name and restore window tests, a backup or restore run that goes wrong does not stop the test that started it. The failed check ends just the shared run routine, and the test carries on with windows, files and databases in an unknown state, so later failures hide the first. The failure also points at the shared routine, not at the run that failed. A failed run should end its test at the call, saying which button and wizard step went wrong. On the server machine, a restore must also not go ahead with a backup other than the one asked for.

RunBackup and RunRestore are void functions that contain a QCOMPARE each. In QtTest a failed QCOMPARE records the failure and executes a plain return, which leaves the function it is written in. Inside a test slot that ends the test. Inside these two helpers it ends the helper, and the slot that called it continues with its next statement as if the run had succeeded.

The call sites show what follows from that. After RunBackup(*client) the test fills clientFiles with the names of files that the backup may never have written. After RunRestore(*client, QString(), QString()) it goes straight on to compare ShutdownMode of the databases. Those later checks then fail for a reason that is only a consequence, and the output buries the first failure among them.

The second problem is the place of the report. Both helpers are called from more than one line, and QtTest prints the line of the failed macro, which is the line inside the helper. In the test with two machines, a failure at the wsRestoreDone comparison does not tell whether the client's restore or the server machine's restore went wrong, although the two take different ways through the page.

The third problem is that the helpers look at the wizard only once. RunBackup clicks three times before it compares FStep with wsBackupDone, and its last click is followed by no check at all. The same holds for RunRestore, whose comment promises that the run ends back on the start page while nothing confirms it. When an early click has no effect, the comparison reports two step numbers and leaves the reader to work out which click was lost.

There is also a silent case on the server machine. RunRestore calls WindowKit::SelectRestoreRow with the file name, and that routine changes the selection only when a row shows the name. If the name is missing, it returns without a word. Should the page have another row selected already, which is probably the case when the folder holds any usable backup, Next restores that other backup and the helper still sees wsRestoreDone.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it leaves the reported line inside the helper and needs an extra statement that the next caller can forget. Turning the helpers into macros would give the right line, at the price of code that is hard to read and to step through.

I prefer to let the helpers return a text that is empty on success and otherwise says why not. The test support already follows this convention: FbTestEnv::CheckServer and MakeRoot return such a text. Each caller then writes QCOMPARE(RunBackup(*client), QString()). The macro stands in the slot itself, so its return ends the test, the line number is that of the run, and the reason appears as the actual value.

The checks move into one function, ClickTo, which takes the button and the step it has to lead to. It first looks whether the button is enabled, because a click on a disabled button does nothing and the more useful message is that the button was disabled. Then it clicks and compares FStep with the expected step. It takes a QWidget pointer, so it does not depend on the exact class of the buttons.

NextThrough applies ClickTo to btnNext for a list of steps and stops at the first one that is not reached. A backup is then btnCreateBackup to wsBackupTarget, followed by wsBackupConfirm, wsBackupDone and wsStart. A restore is btnRestoreDB to wsRestoreSource, followed by wsRestoreConfirm, wsRestoreDone and wsStart. The running steps are absent from both lists because the present code already expects the done step directly after the click, so the operation finishes inside that click.

The intermediate steps are not a new demand on the program. The present helpers reach the done step with one start button and two clicks on btnNext, and TWizardStep has exactly two pages before the running step of each operation. The final step for a restore is what the comment above RunRestore states. For a backup I infer the same return to wsStart, since the finishing click is the same, and that is the one expectation to confirm when the test runs.

Take a backup where btnNext is disabled on the target page. At present both clicks on it are lost, FStep stays at wsBackupTarget, and QCOMPARE fails with 1 against 4 inside RunBackup, after which the client block goes on filling clientFiles. With the new lines RunBackup returns "btnNext is disabled at wsBackupTarget", the comparison at the call fails with that text, and the test ends there. The window still goes away properly, because the unique_ptr is destroyed on return.

Take a server machine restore asked for b.zip in a folder where only a.zip is shown and selected. At present SelectRestoreRow changes nothing, a.zip is restored, and the helper is satisfied with wsRestoreDone. With the new lines ChosenBackupName() gives a.zip, which differs from the name asked for, so RunRestore returns a text that names both files and the folder before any Next is clicked. No database is touched by the wrong backup.

Some behaviour has to stay as it is. RunRestore still reads FServerMachine separately before and after the click on btnRestoreDB, because an operation may look for the databases again when it starts, and I do not want to rely on an old value. The client branch still ignores the folder and the name, which its caller passes as empty strings. The questions are still answered by the recorder, so the helpers do not handle message boxes.

Step numbers in a failure text would send the reader to the enum, so StepName turns a step into its identifier. I write it as a switch rather than an array indexed by the value, because the names then cannot shift if the enum gains a member, and a compiler can warn about a missing case. What the tests pin down is otherwise unchanged: all five runs still have to reach their done step, and the checks that follow each call keep their meaning, now with the certainty that the run before them has really finished.

@@ -28,29 +28,81 @@
 
 const QStringList kTwo = kProductDatabases.mid(0, 2);
 
-void RunBackup(TfrmMain& form)
-{
-    QTest::mouseClick(form.ui->btnCreateBackup, Qt::LeftButton);
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
-    QCOMPARE(int(form.Wizard->FStep), int(wsBackupDone));
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
-}
-
-// Server machine: the named backup in a folder of the restore browser; client machine:
-// the newest run of the log. Then Next, "Indítás", and back to the start page.
-void RunRestore(TfrmMain& form, const QString& folder, const QString& name)
+// The step's name, for the texts below.
+QString StepName(TWizardStep step)
+{
+    switch (step) {
+    case wsStart: return QStringLiteral("wsStart");
+    case wsBackupTarget: return QStringLiteral("wsBackupTarget");
+    case wsBackupConfirm: return QStringLiteral("wsBackupConfirm");
+    case wsBackupRunning: return QStringLiteral("wsBackupRunning");
+    case wsBackupDone: return QStringLiteral("wsBackupDone");
+    case wsRestoreSource: return QStringLiteral("wsRestoreSource");
+    case wsRestoreConfirm: return QStringLiteral("wsRestoreConfirm");
+    case wsRestoreRunning: return QStringLiteral("wsRestoreRunning");
+    case wsRestoreDone: return QStringLiteral("wsRestoreDone");
+    case wsAutoSaveSettings: return QStringLiteral("wsAutoSaveSettings");
+    case wsAutoSaveRunning: return QStringLiteral("wsAutoSaveRunning");
+    case wsAutoSaveDone: return QStringLiteral("wsAutoSaveDone");
+    }
+    return QString::number(int(step));
+}
+
+// The helpers below return an empty text when the wizard went where it should,
+// otherwise why not; the test compares that with an empty text. A QCOMPARE in here
+// would leave only the helper, and the test would go on after a failed run.
+
+// Clicks a button that leads to a step of the wizard.
+QString ClickTo(TfrmMain& form, QWidget* button, TWizardStep step)
+{
+    const TWizardStep before = form.Wizard->FStep;
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled at %2").arg(button->objectName(), StepName(before));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const TWizardStep after = form.Wizard->FStep;
+    if (after != step)
+        return QStringLiteral("%1 led from %2 to %3, not to %4")
+            .arg(button->objectName(), StepName(before), StepName(after), StepName(step));
+    return QString();
+}
+
+// Clicks btnNext through the steps in order, up to the first that is not reached.
+QString NextThrough(TfrmMain& form, const QList<TWizardStep>& steps)
+{
+    for (const TWizardStep step : steps) {
+        const QString why = ClickTo(form, form.ui->btnNext, step);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
+}
+
+// A backup from the start page and back to it.
+QString RunBackup(TfrmMain& form)
+{
+    const QString why = ClickTo(form, form.ui->btnCreateBackup, wsBackupTarget);
+    if (!why.isEmpty())
+        return why;
+    return NextThrough(form, {wsBackupConfirm, wsBackupDone, wsStart});
+}
+
+// Server machine: the named backup in a folder of the restore browser, and no other;
+// client machine: the newest run of the log. Then Next, "Indítás", and back to the
+// start page.
+QString RunRestore(TfrmMain& form, const QString& folder, const QString& name)
 {
     if (form.Wizard->FServerMachine)
         form.SetRestoreTreeFolder(folder);
-    QTest::mouseClick(form.ui->btnRestoreDB, Qt::LeftButton);
+    const QString why = ClickTo(form, form.ui->btnRestoreDB, wsRestoreSource);
+    if (!why.isEmpty())
+        return why;
     if (form.Wizard->FServerMachine) {
         WindowKit::SelectRestoreRow(form, name);
-    }
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
-    QCOMPARE(int(form.Wizard->FStep), int(wsRestoreDone));
-    QTest::mouseClick(form.ui->btnNext, Qt::LeftButton);
+        const QString chosen = form.Wizard->ChosenBackupName();
+        if (chosen != name)
+            return QStringLiteral("'%1' is chosen in %2, not '%3'").arg(chosen, folder, name);
+    }
+    return NextThrough(form, {wsRestoreConfirm, wsRestoreDone, wsStart});
 }
 
 bool HasMark(const QString& connectionPath)
@@ -106,7 +158,7 @@
     {
         auto client = WindowKit::OpenWindow(clientDir);
         QVERIFY(!client->Wizard->FServerMachine);
-        RunBackup(*client);
+        QCOMPARE(RunBackup(*client), QString());
         for (const QString& name : kTwo)
             clientFiles << site.data + BackupFileName(name);
     }
@@ -120,7 +172,7 @@
     {
         auto server = WindowKit::OpenWindow(site.program);
         QVERIFY(server->Wizard->FServerMachine);
-        RunBackup(*server);
+        QCOMPARE(RunBackup(*server), QString());
         QCOMPARE(server->Wizard->FBackupName, laterStamp);
     }
     QCOMPARE(messages.shown, QStringList());
@@ -137,7 +189,7 @@
     messages.answers << true << true;
     {
         auto client = WindowKit::OpenWindow(clientDir);
-        RunRestore(*client, QString(), QString());
+        QCOMPARE(RunRestore(*client, QString(), QString()), QString());
     }
     for (const QString& name : kTwo) {
         QCOMPARE(ShutdownMode(TcpPath(site.data + name)), 0);
@@ -145,7 +197,7 @@
     }
     {
         auto server = WindowKit::OpenWindow(site.program);
-        RunRestore(*server, site.Backups(), archive);
+        QCOMPARE(RunRestore(*server, site.Backups(), archive), QString());
     }
     for (const QString& name : kTwo) {
         QCOMPARE(ShutdownMode(site.data + name), 0);
@@ -259,7 +311,7 @@
     if (appear)
         QVERIFY_THROWS_NO_EXCEPTION(site.CopyDatabases(m_templates, kTwo));
     if (start == QStringLiteral("restore")) {
-        RunRestore(*form, site.Backups(), archive);
+        QCOMPARE(RunRestore(*form, site.Backups(), archive), QString());
         QCOMPARE(messages.shown, QStringList(kRestoreConfirm));
         QCOMPARE(Rows(ui.listviewRestoreProgress).mid(2, 2),
                  QStringList({QStringLiteral("Adatbázisok leállítása|kész"), QStringLiteral("Biztonsági másolat készítése|kész")}));
